The options tests check the mixer and the save for the music and sound switches in one final combination: music on, effects off. Nothing checks that pressing a switch again undoes the first press, that the choice gets into the stored save text, or that the switches still show it when the screen is reopened. A switch that works in one direction, or a choice lost on saving, would go unnoticed. Please cover these cases. Each time, check that the switches, the audio manager, the bound save and the mixer groups agree.

The present check on the music and sound switches ends with three expectations after a 0.6 second wait. The Sfx group must be at `AudioMixerGroup::kSilence`, the Music group at 0, and `SfxEnabled` in the bound save's `AudioData` must be false. All three belong to one final state, music on and effects off. They do not say whether the switch widgets agree with that state, and they do not look at `MusicEnabled` in the save.

This leaves a plausible class of mistakes uncaught. Suppose the effects path could mute the Sfx group but never restore it. With music on and effects off as the final state, the expected Sfx volume is `kSilence`, which is -80, so the present lines would pass. If the test goes on to switch effects on again, the expected volume is 0, and a group stuck at -80 fails. The same reasoning applies to music in the other direction.

The second gap is the save. The present expectation reads `Persistence().GameData()`, which is the record in memory. The stored text under `GamePersistence::kGameDataKey` is what the next launch reads. The data reset test already parses that text, but it does so to prove that a fresh save replaced the old one. It says nothing about a choice the player made with a switch.

I want one helper that states the whole agreement, because four places hold the same two booleans: the `ToggleButton` widgets, `AudioManager`, the bound `AudioData` and the two mixer groups. `ExpectSettled` takes the expected music and effects states and compares all four. Repeating eight expectations at each checkpoint would make it easy to forget one. The helper also takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the step that went wrong.

Timing matters for the mixer part. `AudioManager` moves the mixer over `kSwitchSeconds`, which is 0.5, so a volume read straight after a press would be somewhere between the two ends. The 0.6 second wait already used here outlasts that move, and I keep the same wait after each round of presses in the case that presses twice. At launch the bind uses the shorter `kBindSwitchSeconds` of 0.1, and `OpenOptions` itself steps half a second after pressing the settings button. The stored state can therefore be checked as soon as the screen is open.

For the case that presses twice, I start from `StoreAudio(true, false)`, so music begins on and effects begin off. After one press of each switch, the expected state is music off and effects on, with the Music group at -80 and the Sfx group at 0. I then press only the music switch and expect both on, which shows that one switch does not drag the other along. A final press of the sound switch brings back the stored state. Each switch has by then moved in both directions.

For the saving case I start from `StoreAudio(false, true)` and press both switches, so the text must end with `MusicEnabled` true and `SfxEnabled` false. Both values differ from what was stored before launch. If `SaveGame` wrote nothing, the old text would still parse, but it would give false and true, and both expectations would fail. I call `SaveGame` directly instead of going through a door or a focus loss, because the test is about what the switches put into the save and not about when the game decides to save. `SaveGame` leaves the disk write to the background, but the preferences hold the new text in memory, so `GetString` can be read right after it.

The same case closes the screen before saving and opens it again afterwards. `OpenOptions` finds the `ZoneHud` that closing returns to and goes through the settings button as a player would. The switches must then show music on and effects off, and the audio manager, the record and the mixer must still match. This would catch a screen that shows stale or default states when it comes back, or one that raises a change while it merely displays them.

Reading the stored text is now needed in two tests, so I give it a small helper, `ReadStoredSave`, with the `ASSERT_TRUE` on `engine::FromJson` inside. A fatal assertion in a helper returns from the helper alone. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the data reset test still stops at once when the text cannot be parsed. Its check that music is on in the fresh save stays as it is.

I considered extending the existing switch test instead of adding cases, but it already covers the saved state, the events and the close button, and a failure in the middle of a longer sequence would be harder to place. There I replace only the three final expectations with `ExpectSettled(true, false, ...)`, which contains all three and adds the widgets and the music flag. The explanation of 0 and `kSilence` moves to the helper, where those volumes are now compared. I leave the analytics titles for the opposite directions alone, since this work is about state and not about events.

@@ -40,6 +40,11 @@
         return *Engine().content().LoadAsset<AudioMixerGroup>("audio/mixer/" + name);
     }
     OptionsView& Options() { return *driver.Find("UI MANAGER/Canvas/OptionsView")->GetComponent<OptionsView>(); }
+    /// Parses the save text in the preferences. Call it inside ASSERT_NO_FATAL_FAILURE, so that an
+    /// unreadable text ends the test and not just this function.
+    static void ReadStoredSave(GameData& saved) {
+        ASSERT_TRUE(engine::FromJson(engine::Preferences::GetString(GamePersistence::kGameDataKey), saved));
+    }
     /// The parameters of the last event sent.
     nlohmann::ordered_json LastSent() const {
         // With nothing sent, the empty object makes value() fall back to its default, so a check
@@ -48,6 +53,22 @@
         return sent.empty() ? nlohmann::ordered_json::object() : sent.back();
     }
 
+    /// Checks that the switches, the audio manager, the bound save and the mixer all hold the given
+    /// state. The mixer takes half a second to follow a press, so step past that first.
+    void ExpectSettled(bool music, bool sfx, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Switch("Music").IsOn(), music);
+        EXPECT_EQ(Switch("Sound").IsOn(), sfx);
+        EXPECT_EQ(Audio().MusicEnabled(), music);
+        EXPECT_EQ(Audio().SfxEnabled(), sfx);
+        const auto& record = *Persistence().GameData().AudioData;
+        EXPECT_EQ(record.MusicEnabled, music) << "the save's own record";
+        EXPECT_EQ(record.SfxEnabled, sfx) << "the save's own record";
+        // A group that is on is expected at 0, one that is off at kSilence.
+        EXPECT_FLOAT_EQ(Group("Music").volume(), music ? 0.0f : AudioMixerGroup::kSilence);
+        EXPECT_FLOAT_EQ(Group("Sfx").volume(), sfx ? 0.0f : AudioMixerGroup::kSilence);
+    }
+
     // Declared before useAnalytics, whose initialiser takes it: members are built in declaration
     // order.
     std::shared_ptr<testsupport::RecordingAnalytics> analytics = std::make_shared<testsupport::RecordingAnalytics>();
@@ -71,17 +92,50 @@
     EXPECT_TRUE(Audio().MusicEnabled());
     EXPECT_NE(LastSent().value("content_title", "").find("settings|music on"), std::string::npos);
     EXPECT_EQ(LastSent().value("interaction", ""), "settings change");
-    // The flags are checked right after each press, the group volumes only after this wait. The
-    // group that is on is expected at 0, the one that is off at kSilence.
-    StepSeconds(0.6);
-    EXPECT_FLOAT_EQ(Group("Sfx").volume(), AudioMixerGroup::kSilence);
-    EXPECT_FLOAT_EQ(Group("Music").volume(), 0.0f);
-    EXPECT_FALSE(Persistence().GameData().AudioData->SfxEnabled) << "the save's own record";
+    // The flags are checked right after each press, the group volumes only after this wait.
+    StepSeconds(0.6);
+    ExpectSettled(true, false, "after both presses");
 
     Press("OptionsView/Close");
     StepSeconds(0.5);
     EXPECT_FALSE(Visible("OptionsView"));
     EXPECT_TRUE(Visible("ZoneHud"));
+}
+
+TEST_F(OptionsViewTest, ASecondPressTurnsEachSwitchBack) {
+    StoreAudio(true, false);
+    Launch();
+    OpenOptions();
+    ExpectSettled(true, false, "as stored");
+    Press("OptionsView/Sound");
+    Press("OptionsView/Music");
+    StepSeconds(0.6);
+    ExpectSettled(false, true, "after one press of each");
+    // One switch at a time on the way back, so a switch that moved the other one would show.
+    Press("OptionsView/Music");
+    StepSeconds(0.6);
+    ExpectSettled(true, true, "after the second press of Music");
+    Press("OptionsView/Sound");
+    StepSeconds(0.6);
+    ExpectSettled(true, false, "after the second press of Sound");
+}
+
+TEST_F(OptionsViewTest, TheSwitchesReachTheStoredSaveAndShowAgainWhenTheScreenReopens) {
+    // Both switches are pressed, so the text stored here could not pass for the new one.
+    StoreAudio(false, true);
+    Launch();
+    OpenOptions();
+    Press("OptionsView/Sound");
+    Press("OptionsView/Music");
+    Press("OptionsView/Close");
+    StepSeconds(0.5);
+    Persistence().SaveGame();
+    GameData saved;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSave(saved));
+    EXPECT_TRUE(saved.AudioData->MusicEnabled);
+    EXPECT_FALSE(saved.AudioData->SfxEnabled);
+    OpenOptions();
+    ExpectSettled(true, false, "after reopening the screen");
 }
 
 TEST_F(OptionsViewTest, TheLegalPagesAndTheSupportMailOpenInTheSystemHandler) {
@@ -156,7 +210,7 @@
     OpenOptions();
     Press("OptionsView/ClearData");
     GameData saved;
-    ASSERT_TRUE(engine::FromJson(engine::Preferences::GetString(GamePersistence::kGameDataKey), saved));
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSave(saved));
     EXPECT_TRUE(saved.AudioData->MusicEnabled) << "a fresh save";
     // The new save is read straight after the press, whereas the quit is checked one step later.
     Step();
